The movie tests leave documented behaviour unchecked. No case plays a movie with -1 as a coordinate, which should zoom it to 640 x 480. The full-screen test gives the clear mode and the cursor mode the same value in each call, so swapping the two would go unnoticed, and mode 1 is never used. Please cover zoomed play with both coordinates at -1 and with x alone, mode 1, and each full-screen mode acting without the other. A failing case should also not pass a changed cursor count on to later tests.

`SmkPlayFullScreen` takes a clear mode and a cursor mode as two separate arguments, and the header gives both the same numbering: 1 and 2 act before the movie, 1 and 3 act after it. The existing full-screen test passes equal values for the two, as in its first call with 2 and 2. That proves the two steps happen, but not which argument controls which step.

Take an implementation that mixed the two arguments up. For the modes 2 and 2 it still hides the cursor and still blacks the playfield, so the count of -1 and the black pixel at (100, 100) both come out as expected. With the modes 2 and 0 the same mistake shows at once: the cursor count would be -1 instead of 0, and (100, 100) would stay white instead of turning black. Unequal values are therefore what the new cases need.

I give each mode its own test, because `SetUp` creates a fresh window and the starting colour matters. For the clear mode I run 3 before 2. On a white window, clear-after has to turn the whole playfield black by itself, so (600, 400) being black is real evidence. In the opposite order the earlier clear would already have blacked it, and only the corner under the movie would say anything about mode 3. The play with mode 2 then leaves the last frame at (3, 3) on a black playfield.

The cursor test is the mirror image. With clear mode 0 and cursor mode 2 the count goes from 0 to -1, and cursor mode 3 then brings it back to 0. The playfield away from the movie has to stay white throughout, and (3, 3) has to show the last frame after both plays, since nothing was asked to clear it.

Mode 1 gets a case of its own with both arguments at 1. The cursor is hidden and shown again, so the count ends at 0, and the clear after the movie leaves (3, 3) black. This pins the net result and not the moment in between: from the outside, the first clear cannot be told apart from the second once the play is over. The case still separates clear mode 1 from mode 2, which would leave `last_` at (3, 3), and cursor mode 1 from mode 2, which would leave the count at -1.

The other gap is zoomed play. The header says that an x or y of -1 plays the movie zoomed to 640 x 480. For `SmkPlay("movie.smk", -1, -1)` I expect `last_` at (3, 3), (100, 100) and (600, 400), and white at (660, 100) and (100, 500). If -1 were taken as an ordinary position, the 8 x 8 movie would only touch the corner, and (100, 100) would still be white. The player should also be closed afterwards, so I check `g_SmkPlayer.buffer` as the unzoomed test does.

The word "or" in that description deserves its own case, because code that asked for both coordinates to be -1 would pass the first one. I use x -1 with y 5 and a fresh window. On the window left by the first zoomed play the expected colour would already be there, and the check would prove nothing. I sample only places well inside the playfield and outside it, so the case does not depend on how the ordinary coordinate is treated. I also leave the playfield origin at (0, 0), because the header does not say how a moved origin combines with -1.

Five of the tests need the same question answered: what colour is the playfield away from the movie, and is the window around it untouched? A small fixture method, `ExpectPlayfield`, takes the expected colour and checks two points inside and two outside. It reuses `At`, so the alpha byte is dropped in the same way as for `last_`. The window is 700 x 520, so (660, 100) and (100, 500) are real window pixels beyond the 640 x 480 area. Where a test calls the method twice, I add a `SCOPED_TRACE` so that a failure names the mode that was played.

The cursor count needs some care, because it outlives the fixture's window. `TearDown` restores the playfield origin, the DC and the window handle, but not the count. If a play hid the cursor and never showed it again, the next test in the same process that begins with `ASSERT_EQ(CursorCount(), 0)` would fail for a reason that is not its own. With more tests relying on that starting value, one fault would look like several.

I record the count in `SetUp` and put it back in `TearDown`. `ShowCursor` only changes the count by one step per call, so `SetCursorCount` reads the current value once per direction and makes exactly the number of calls needed. I prefer that to looping until `CursorCount` reports the target, since a broken `ShowCursor` could then hang the run instead of failing it. Recording the count, instead of forcing 0, also keeps the fixture from hiding a wrong value that was there before it started.

I leave out the cases where the user stops the movie or the window is closing. They depend on how the player receives input while it runs, which still has to be checked before a test can rely on it. The existing checks keep their values. The full-screen test only gains a comment saying that its modes are equal in each call, so that a reader knows why the separate tests exist.

@@ -1,5 +1,5 @@
-// Movies on the engine's DC: the saver's clip player at the playfield origin and the
-// full-screen play with its playfield and cursor handling.
+// Movies on the engine's DC: the saver's clip player at the playfield origin and zoomed over
+// the playfield, and the full-screen play with its playfield and cursor handling.
 #include <QImage>
 
 #include "tests/saver_layer/layer_fixture.h"
@@ -17,11 +17,18 @@
   return c;
 }
 
+// Brings the count to `count`; each call of ShowCursor moves it by one.
+void SetCursorCount(int count) {
+  for (int c = CursorCount(); c < count; ++c) ShowCursor(TRUE);
+  for (int c = CursorCount(); c > count; --c) ShowCursor(FALSE);
+}
+
 class PlayTest : public LayerTest {
  protected:
   void SetUp() override {
     // Has to come first, since the base clears g_hEngineWnd, which is set to the new window below.
     LayerTest::SetUp();
+    cursor_ = CursorCount();
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "SaverLayerPlay";
@@ -48,6 +55,8 @@
     SmkLayerClose(&probe);
   }
   void TearDown() override {
+    // The count outlives the window, so a failed test must not hand its own on to the next one.
+    SetCursorCount(cursor_);
     g_nPlayfieldX = g_nPlayfieldY = 0;
     ReleaseDC(hwnd_, g_hEngineDC);
     g_hEngineDC = nullptr;
@@ -58,8 +67,18 @@
   // Grabs the window anew on each call and drops the alpha byte, to match last_ and the plain RGB
   // constants.
   QRgb At(int x, int y) { return WinGrabWindow(hwnd_).pixel(x, y) & 0xFFFFFF; }
+  // Checks the playfield's colour at two places away from its top-left corner, where the 8 x 8
+  // movie lands unless it is zoomed, and that the window to the right and below is still white.
+  // For a playfield origin of (0, 0).
+  void ExpectPlayfield(QRgb colour) {
+    EXPECT_EQ(At(100, 100), colour);
+    EXPECT_EQ(At(600, 400), colour);
+    EXPECT_EQ(At(660, 100), 0xFFFFFFu);
+    EXPECT_EQ(At(100, 500), 0xFFFFFFu);
+  }
   HWND hwnd_ = nullptr;
   QRgb last_ = 0;
+  int cursor_ = 0;  // the cursor count before the test
 };
 
 TEST_F(PlayTest, PlaysToItsEndAtThePlayfieldOriginPlusThePlace) {
@@ -78,6 +97,19 @@
   EXPECT_EQ(SmkPlay("none.smk", 0, 0), 0);
 }
 
+TEST_F(PlayTest, MinusOnePlaysZoomedOverThePlayfield) {
+  EXPECT_EQ(SmkPlay("movie.smk", -1, -1), 0);
+  EXPECT_EQ(At(3, 3), last_);
+  ExpectPlayfield(last_);
+  EXPECT_EQ(g_SmkPlayer.buffer, nullptr);
+}
+
+TEST_F(PlayTest, MinusOneForXAloneIsEnoughToZoom) {
+  // A test of its own, since it needs a window that no zoomed play has filled yet.
+  EXPECT_EQ(SmkPlay("movie.smk", -1, 5), 0);
+  ExpectPlayfield(last_);
+}
+
 TEST_F(PlayTest, ClippedTo640By480FromTheOrigin) {
   // Unclipped, the movie would reach column 643. The window is 700 wide, so the cut after 639 is
   // not the window's own edge.
@@ -90,6 +122,7 @@
 TEST_F(PlayTest, FullScreenClearsThePlayfieldAndRestoresTheCursor) {
   // The counts expected below are absolute, so the test needs to start from 0.
   ASSERT_EQ(CursorCount(), 0);
+  // Both modes have the same value in each call here; the tests below tell them apart.
   EXPECT_EQ(SmkPlayFullScreen("movie.smk", 2, 2), 0);  // before only
   EXPECT_EQ(CursorCount(), -1);
   EXPECT_EQ(At(3, 3), last_);
@@ -107,5 +140,46 @@
   EXPECT_EQ(CursorCount(), 0);
 }
 
+TEST_F(PlayTest, FullScreenModeOneActsBeforeAndAfter) {
+  ASSERT_EQ(CursorCount(), 0);
+  EXPECT_EQ(SmkPlayFullScreen("movie.smk", 1, 1), 0);
+  EXPECT_EQ(CursorCount(), 0);  // hidden and shown again
+  EXPECT_EQ(At(3, 3), 0x000000u);
+  ExpectPlayfield(0x000000u);
+}
+
+TEST_F(PlayTest, FullScreenClearModeLeavesTheCursorAlone) {
+  ASSERT_EQ(CursorCount(), 0);
+  {
+    // First, while the playfield is still white, so that the black can only come from this clear.
+    SCOPED_TRACE("clear after");
+    EXPECT_EQ(SmkPlayFullScreen("movie.smk", 3, 0), 0);
+    EXPECT_EQ(CursorCount(), 0);
+    EXPECT_EQ(At(3, 3), 0x000000u);
+    ExpectPlayfield(0x000000u);
+  }
+  SCOPED_TRACE("clear before");
+  EXPECT_EQ(SmkPlayFullScreen("movie.smk", 2, 0), 0);
+  EXPECT_EQ(CursorCount(), 0);
+  EXPECT_EQ(At(3, 3), last_);
+  ExpectPlayfield(0x000000u);
+}
+
+TEST_F(PlayTest, FullScreenCursorModeLeavesThePlayfieldAlone) {
+  ASSERT_EQ(CursorCount(), 0);
+  {
+    SCOPED_TRACE("hide before");
+    EXPECT_EQ(SmkPlayFullScreen("movie.smk", 0, 2), 0);
+    EXPECT_EQ(CursorCount(), -1);
+    EXPECT_EQ(At(3, 3), last_);
+    ExpectPlayfield(0xFFFFFFu);
+  }
+  SCOPED_TRACE("show after");
+  EXPECT_EQ(SmkPlayFullScreen("movie.smk", 0, 3), 0);
+  EXPECT_EQ(CursorCount(), 0);
+  EXPECT_EQ(At(3, 3), last_);
+  ExpectPlayfield(0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace layertest
